The attempt benchmark prints only total wall time over game time, so a single long stall during play disappears into a good ratio. It should also report how long individual gameplay frames take, including the slowest, and how many outlast the frame interval.

`ReportAttempt` steps the gameplay loop with a bare `rt.Frame()` per pass and only tracks `maxTraffic`. The timing it prints is `wall`, `game` and `wall / game`, plus the time spent reading the scene file. The ratio is an average over the attempt, so it shows whether the run as a whole keeps up with the game clock but not whether any particular frame does. A player notices the latter, for example when the bomb goes off among many cars.

Suppose gameplay has 600 frames at the default interval of 1/60 s with unscaled time: 599 take 5 ms and one takes 400 ms. Over those frames, wall time is about 3.4 s for 10 s of game time, so their contribution to the ratio is about 0.34 and looks healthy. With per-frame timing, the same frames give a mean of about 5.66 ms, a worst of 400 ms, and 1 of 600 over the 16.67 ms interval. If every frame took 20 ms instead, the ratio for that stretch would be 1.2 and the new count would be 600 of 600.

I time just the `rt.Frame()` call, so the benchmark's own `LiveTraffic()` count stays out of the samples. `Micros` and `Summarise` already serve the physics part, so I reuse them for the mean and p99. The p99 alone is not enough, because one stall in 600 frames falls beyond it, so I also keep the maximum. The limit comes from `options.frameInterval`, which is the real time the virtual clock advances per frame, and a frame counts only when it takes strictly longer. I sample only after `GameEvents::EnterGameplay()`, because the wait for the player's car and the approach of traffic are preparation.

The figures go on a second output line, which leaves the existing attempt line as it is. Summarising happens after `wall` is taken, so the sort does not inflate it; the clock reads and the stored samples inside the loop cost very little next to a frame. An attempt that ends as NOT COMPLETE still reports the frames it ran. Wall times vary by machine, so a check should pin down the relations instead: the worst is at least the p99, and the count over the interval never exceeds the number of gameplay frames.

@@ -8,7 +8,8 @@
 //   their ratio;
 // - a whole attempt headless, from the level's reset (the scene file read) to COMPLETE with the
 //   game's 40 traffic cars (the slingshot pulled and the bomb tapped through scripted pointer input): wall time
-//   over game time, without rendering and with rendering at 1280 x 720;
+//   over game time, and the mean, p99 and worst wall time of its gameplay frames with how many
+//   outlast the frame interval, without rendering and with rendering at 1280 x 720;
 // - start-up of the program to its first frame of the arena, headless and (when a display is
 //   there, e.g. under xvfb-run) in a window: wall time of `crashcar --frames 1`, which also
 //   includes its exit.
@@ -541,8 +542,18 @@
     for (int i = 0; i < 60 * 20 && !arena_timing::CarNearingTheJunction(); ++i) rt.Frame();
     GameEvents::EnterGameplay();
     int maxTraffic = 0;
+    // Wall time of each gameplay frame: wall over game time is an average and hides a stall.
+    const double interval = options.frameInterval * 1e6;
+    std::vector<double> frameTimes;
+    double worst = 0;
+    int late = 0;
     for (int i = 0; i < 60 * 90 && GameEvents::state != GameEvents::State::COMPLETE; ++i) {
+        const auto t0 = Clock::now();
         rt.Frame();
+        const double took = Micros(t0, Clock::now());
+        frameTimes.push_back(took);
+        worst = std::max(worst, took);
+        if (took > interval) ++late;
         maxTraffic = std::max(maxTraffic, LiveTraffic());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -553,6 +564,9 @@
                 render ? "rendered at 1280x720" : "without rendering", complete ? "COMPLETE" : "NOT COMPLETE",
                 engine::Time::frameCount(), wall, game, wall / game, maxTraffic,
                 std::chrono::duration<double>(wall0 - load0).count());
+    const Stats f = Summarise(frameTimes);
+    std::printf("  gameplay frames: mean %.2f ms p99 %.2f ms worst %.2f ms, %d of %d over the %.2f ms frame interval\n",
+                f.mean / 1e3, f.p99 / 1e3, worst / 1e3, late, f.steps, interval / 1e3);
     std::fflush(stdout);
 }
 
